The selection list works out its key rules by hand in several places. Key order is written once for the search and again, with an explicit tie-break, for filling the list. The test for whether an equal entry is held appears in both Add and IndexOfKey, in opposite forms. liesInFolder also counts the folder's backslashes before walking the path with a second counter. Please simplify this so that key order and the held-entry test are each stated once, and the folder walk needs no separate count. Results, entry order and the spelling that is kept must stay the same, because the search is only correct if it agrees with the sort.

SelectionList relies on one ordering, the plain byte order of the collation keys, but that ordering is expressed separately in two places. lowerBound passes std::lower_bound a lambda that tests entry.key < k. Fill sorts a vector of indices with a different lambda, which calls key.compare, keeps the int result, and falls back to a < b when the keys are equal. The two agree today. However, a binary search is only valid on a sequence sorted by the same rule, and nothing in the code ties these two lambdas together.

The question that follows each search is duplicated too. Add asks whether at is not cend() and at->key equals key, and returns false if so. IndexOfKey asks the negation, at is cend() or at->key differs, and returns -1. Both mean "does the position from lowerBound hold an equal entry", yet the reader has to apply De Morgan's law to see that.

I want one small function for the order and one for the held-entry test, both in an unnamed namespace in this source file. They need only an entry or the vector, an iterator and a key, so they do not have to be members, and the class declaration can stay as it is. I considered having lowerBound return a pair of position and found flag, but that changes a declared private member for little gain. Add needs the position when nothing is found, and IndexOfKey needs it when something is, so keeping the search and the test apart suits both.

In Fill, the tie-break on indices exists so that the first of several equal texts comes first and is the one kept. The order vector starts as 0, 1, 2 and so on from std::iota, so a stable sort by key alone gives the same sequence: equal keys stay in ascending index order. With std::stable_sort the comparator becomes a single call to the shared order function. The cost is that std::stable_sort may use a temporary buffer, but the buffer holds 32-bit indices, not entries, so I accept that. I would not sort the KeyedText objects directly, because then the strings would be moved around during the sort.

The loop that drops duplicates can use the same order function. Once the indices are sorted, the last entry kept never comes after the next candidate. It therefore either comes before the candidate, in which case the candidate is new, or has an equal key, in which case the candidate is dropped. Suppose three texts arrive with the keys b, a, b. The present comparator yields the indices 1, 0, 2, and the inequality test keeps entries 1 and 0. The stable sort also yields 1, 0, 2. Then a comes before b, so entry 0 is kept, and b does not come before b, so entry 2 is dropped. Reading entries[i].key at that point is safe, because each index occurs once and that element has not been moved from yet.

liesInFolder has a different sort of redundancy. It counts the backslashes in folder with std::count, casts the result to std::size_t, and then runs a counter up to that number, advancing end past one backslash of relativePath each time. The number is needed for nothing but the loop bound. Walking the characters of folder and advancing end at each backslash does the same number of steps, without the count, the cast or the counter.

For the folder sub\dir\ and the path sub\dir\a.png, both versions move end to 4 and then to 8. For the path sub\a.png, both move end to 4, find no second backslash and return false. An empty folder still returns true before the loop, and a non-empty folder without any backslash still leaves end at 0. The code that uses end after the loop needs no change.

Callers should notice nothing. The selection file's paths go through Fill, the scan asks IndexOfKey with a ready key, and reconcile uses both IndexOf and liesInFolder, so each of these must keep its results. The one thing I would check beyond correctness is speed: passing a named function to std::lower_bound instead of a lambda can depend on inlining. The selection bench both fills a list and searches it, so it is the right place to look.

Tests should pin down the behaviour that the stable sort now carries. Filling with several spellings of one text, separated by other texts, should keep the first spelling, and the result should match adding the same texts one by one. Lookups should cover a key before the first entry, one between two entries and one past the last, since the last case is where the comparison with cend() matters. For folders, a path with fewer parts than the folder and a path exactly one level below it are probably enough.

@@ -7,10 +7,22 @@
 
 namespace quorvane {
 
-// Keys order as plain bytes: unsigned, shorter first on a tie.
+namespace {
+
+// Whether the entry's place is before the key's. Keys order as plain bytes:
+// unsigned, shorter first on a tie. The list is sorted and searched by this.
+bool comesBefore(const KeyedText& entry, std::string_view key) { return entry.key < key; }
+
+// Whether the place that lowerBound gives for the key holds an equal entry.
+bool isHeldAt(const std::vector<KeyedText>& entries, std::vector<KeyedText>::const_iterator at,
+              std::string_view key) {
+  return at != entries.cend() && at->key == key;
+}
+
+}  // namespace
+
 std::vector<KeyedText>::const_iterator SelectionList::lowerBound(std::string_view key) const {
-  return std::lower_bound(entries_.cbegin(), entries_.cend(), key,
-                          [](const KeyedText& entry, std::string_view k) { return entry.key < k; });
+  return std::lower_bound(entries_.cbegin(), entries_.cend(), key, comesBefore);
 }
 
 // The entries' places are sorted, by key and, among equal keys, by the order
@@ -19,14 +31,16 @@
 void SelectionList::Fill(std::vector<KeyedText> entries) {
   std::vector<std::uint32_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
-    const int c = entries[a].key.compare(entries[b].key);
-    return c < 0 || (c == 0 && a < b);
+  // Stable, so equal keys keep the order given.
+  std::stable_sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+    return comesBefore(entries[a], entries[b].key);
   });
   entries_.clear();
   entries_.reserve(entries.size());
+  // In sorted order the last entry kept comes before the next one or equals it.
   for (const std::uint32_t i : order)
-    if (entries_.empty() || entries_.back().key != entries[i].key) entries_.push_back(std::move(entries[i]));
+    if (entries_.empty() || comesBefore(entries_.back(), entries[i].key))
+      entries_.push_back(std::move(entries[i]));
 }
 
 void SelectionList::Fill(std::vector<std::string> texts) { Fill(keyedTexts(std::move(texts))); }
@@ -34,14 +48,14 @@
 bool SelectionList::Add(std::string_view text) {
   std::string key = collationKey(text);
   const auto at = lowerBound(key);
-  if (at != entries_.cend() && at->key == key) return false;
+  if (isHeldAt(entries_, at, key)) return false;
   entries_.insert(at, KeyedText{std::move(key), std::string(text)});
   return true;
 }
 
 int SelectionList::IndexOfKey(std::string_view key) const {
   const auto at = lowerBound(key);
-  if (at == entries_.cend() || at->key != key) return -1;
+  if (!isHeldAt(entries_, at, key)) return -1;
   return static_cast<int>(at - entries_.cbegin());
 }
 
@@ -63,10 +77,11 @@
 
 bool liesInFolder(std::string_view relativePath, std::string_view folder) {
   if (folder.empty()) return true;
-  // The path's first parts, as many as the folder has.
-  const std::size_t parts = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '\\'));
+  // The path's first parts, as many as the folder has: for each backslash of
+  // the folder, on past the path's next one.
   std::size_t end = 0;
-  for (std::size_t found = 0; found < parts; ++found) {
+  for (const char c : folder) {
+    if (c != '\\') continue;
     end = relativePath.find('\\', end);
     if (end == std::string_view::npos) return false;
     ++end;
